On models with a remedy button, the alarm box explains only the last known present alarm. The history list shows past alarms by name, and nothing in the box leads from such an entry to its cause and remedy, although the profile often holds that text. Activating a history row, usually by double click or Enter, should show the remedy for that row's alarm in the same message form as the button. Rows that have a remedy should say so in a tooltip. Entries that mean no alarm, have no remedy, or have a name that fits several different remedies should do nothing. Row texts and the remedy button's behaviour stay as they are.

The remedy text is reachable through one path today. btnALS_DetailClick passes m_remedyIndex to status::remedyText and shows the result if it is not empty. That index belongs to the present alarm, or to the last one that had an index. The history list is filled in readHistoryIntoList with plain strings such as "1. OVER LOAD", and nothing is connected to the list itself. A technician who reads the history after a reset therefore sees what went wrong but cannot ask the program what to do about it.

The obstacle is that the history arrives as names. status::readAlarmHistory returns a vector of strings, so the alarm code is already gone when the rows are built. I could read the raw values from the drive here instead, but that would repeat the code conversion that the status layer owns, and it would bypass the link-specific handling there. The profile holds what I need: remedyIndexByCode gives an index per code, and models::alarmName gives the name of a code. Matching the name against those codes recovers the index without any further traffic on the bus.

I do the matching with the untranslated name, before shownText turns it into the installed language. That is why the lookup belongs in readHistoryIntoList and not in the handler for the activated row. By then only the numbered, possibly translated row text is left, and taking it apart again would be fragile. Each row with a remedy carries its index as item data under a role of its own, and a row without one carries nothing.

Going through models::alarmName rather than comparing with the names table directly also covers codes that the table does not name. For those the function gives "Alarm <code>", and the history most likely uses the same wording. An empty history line, which stands for a value that is no alarm code, then matches nothing and gets no remedy.

The no-alarm code needs care. On KV-300 a present-alarm read that reports no alarm means an emergency stop, so the remedy table may well hold an emergency-stop entry for that code. In the history the same code probably just marks an unused slot or a normal state. Offering emergency-stop advice on a "Normal" row would mislead, so the lookup skips noAlarmCode whatever the table says for it.

Names may also be ambiguous, because nothing in the profile type promises that two codes never share one. If two codes with the same name lead to different remedy indexes, the row cannot tell which alarm really happened. Taking the first match would be simpler, but it could send someone to the wrong part of the machine. I prefer to offer nothing in that case. If the indexes agree, the row gets that index. I still have to check whether any table actually has such names, but the rule is safe either way.

Take a history whose first two names are "OVER LOAD" and "Normal", on a profile where code 3 is "OVER LOAD", remedyIndexByCode[3] is 2, index 2 has a message, and noAlarmCode is 0. Under the present lines the list holds "1. OVER LOAD" and "2. Normal", and a double click on either does nothing more than select it. Under the new lines the texts are identical, but the first row carries index 2 and a tooltip. Activating it shows the message for index 2, while the second row has no index and stays silent.

For the trigger I use itemActivated instead of itemDoubleClicked. It follows the platform's convention, so it covers the double click and normally the Enter key, and on a desktop set to single-click activation it follows that setting as well. Another button beside the list would need a caption, a place in the layout and enabling rules, and setButtonsEnabled would have to know it. The remedy is a table lookup that never touches the link, so it does not need the stop and restart of the status reader that the drive commands use. I connect the signal only when m_remedy exists, so the models without a remedy button keep a purely passive list.

A row should reveal that it has something to show. I set the remedy button's own caption as the tooltip of rows with an index. That text comes from the profile and already passes through shownText for the button, so no new wording and no new translation is needed.

Showing the message runs a modal dialog while the status cycle may continue. If the connection drops in the meantime, the main window calls clearDriveData, which empties the list and deletes its items. The handler therefore copies the stored value out of the item before the dialog opens, and it does not touch the item afterwards.

Both paths should present the text in the same way, including the conversion of carriage returns to line feeds and the silence for an empty text. I move that code into a local function in the unnamed namespace, which takes the dialogs, the parent, the profile and the index. btnALS_DetailClick then only passes m_remedyIndex. Activating a history row does not write m_remedyIndex, so the button goes on explaining the present alarm. A local function and a lambda also keep the class declaration as it is.

A test with ScriptedDialogs should fill the history on a model with remedies, emit itemActivated for a row with a known remedy and expect exactly that message with line feeds. It should also check that a no-alarm row and a row without a remedy open no dialog, that the row texts keep their numbering, and that the remedy button still shows the present alarm's text after a history row has been activated. A small profile with two codes of the same name but different indexes would pin down the ambiguous case, and a model without the remedy button should show nothing on activation.

@@ -4,7 +4,9 @@
  * wait for the status reader to stop, send the command and wait for it, handle a failure with a
  * message and clearLink, then restart the status reader. The present-alarm label is filled both by
  * the status cycle through showPresentAlarm and by the reset's re-read. The history list is filled
- * by readHistoryIntoList only while m_historyRequested is set.
+ * by readHistoryIntoList only while m_historyRequested is set. On models with the remedy button, a
+ * history row whose alarm has a remedy shows that text when it is activated (usually a double
+ * click or Enter); this needs nothing from the drive.
  */
 #include "apps/loader/alarm_box.h"
 
@@ -14,8 +16,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "apps/loader/loader_session.h"
 #include "runtime/link/pause.h"
@@ -32,6 +37,43 @@
 namespace {
 
 constexpr int kHistoryRowSpacing = 2;  // between the rows of the history list, in pixels
+// Item data of a history row: the remedy index of its alarm; not set on a row without a remedy.
+constexpr int kRemedyIndexRole = Qt::UserRole;
+
+// The remedy index for an alarm of the history, which is known by its name only. None when the
+// alarm has no remedy text, or when codes of the same name have different remedies: a wrong
+// remedy is worse than none.
+std::optional<int> historyRemedyIndex(const models::AlarmProfile& alarms, std::string_view name) {
+  std::optional<int> found;
+  for (std::size_t i = 0; i < alarms.remedyIndexByCode.size(); ++i) {
+    const int code = static_cast<int>(i);
+    // The no-alarm code may stand for an emergency stop in a present-alarm read, but in the
+    // history there is nothing to remedy.
+    if (code == alarms.noAlarmCode || models::alarmName(alarms, code) != name) {
+      continue;
+    }
+    const int remedyIndex = alarms.remedyIndexByCode[i];
+    if (found && *found != remedyIndex) {
+      return std::nullopt;
+    }
+    found = remedyIndex;
+  }
+  if (found && status::remedyText(alarms, *found).empty()) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Shows the remedy text of `remedyIndex`. An index with an empty text shows no dialog at all.
+void showRemedy(ui::Dialogs& dialogs, QWidget* parent, const models::AlarmProfile& alarms,
+                int remedyIndex) {
+  const std::string_view message = status::remedyText(alarms, remedyIndex);
+  if (!message.empty()) {
+    // The messages keep their line breaks as carriage returns.
+    dialogs.showMessage(parent,
+                        shownText(message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  }
+}
 
 // Every alarm button starts disabled; setButtonsEnabled turns them on once connected.
 ui::GradientButton* alarmButton(std::string_view name, std::string_view caption, QWidget* parent) {
@@ -93,6 +135,16 @@
   connect(m_reset, &QAbstractButton::clicked, this, &AlarmBox::btnALS_02Click);
   connect(m_showHistory, &QAbstractButton::clicked, this, &AlarmBox::btnALS_03Click);
   connect(m_resetHistory, &QAbstractButton::clicked, this, &AlarmBox::btnALS_04Click);
+  // The history explains its alarms on the models that explain the present one.
+  if (m_remedy != nullptr) {
+    connect(m_history, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+      // Copied before the dialog opens: the list may be cleared while the message is up.
+      const QVariant remedyIndex = item->data(kRemedyIndexRole);
+      if (remedyIndex.isValid()) {
+        showRemedy(m_dialogs, window(), m_alarms, remedyIndex.toInt());
+      }
+    });
+  }
 }
 
 void AlarmBox::showPresentAlarm(const std::string& text, std::optional<int> remedyIndex) {
@@ -175,7 +227,14 @@
     for (const std::string& name : *names) {
       // Entries are numbered from 1, in the order readAlarmHistory gives them. A failed read
       // leaves the list empty.
-      m_history->addItem(QStringLiteral("%1. %2").arg(++number).arg(shownText(name)));
+      auto* item = new QListWidgetItem(
+          QStringLiteral("%1. %2").arg(++number).arg(shownText(name)), m_history);
+      // Looked up here, where the name is still the profile's own and not its translation.
+      if (const auto remedyIndex = historyRemedyIndex(m_alarms, name)) {
+        item->setData(kRemedyIndexRole, *remedyIndex);
+        // The remedy button's caption tells the user that this row has a remedy to show.
+        item->setToolTip(shownText(m_alarms.remedyButtonCaption));
+      }
     }
   }
   // The flag is cleared whether or not the read worked, so a later read fills the list only after
@@ -184,13 +243,8 @@
 }
 
 void AlarmBox::btnALS_DetailClick() {
-  // An empty text for the stored index shows no dialog at all.
-  const std::string_view message = status::remedyText(m_alarms, m_remedyIndex);
-  if (!message.empty()) {
-    // The messages keep their line breaks as carriage returns.
-    m_dialogs.showMessage(window(),
-                          shownText(message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  }
+  // The button explains the present alarm, whatever history row was activated before.
+  showRemedy(m_dialogs, window(), m_alarms, m_remedyIndex);
 }
 
 }  // namespace tarvo::loader
